Several calendar parser tests look at a single column of the records they get, so a wrong value in another column of the same row passes unnoticed. The date carry test ignores times and figures, the time carry test ignores dates, and the figures test orders its rows so that a figure leaking into the next row cannot show. I want these tests to state the complete records they expect. I also want checks that currency and figures stay with their own row, that a lone figure cell fills only its own column, and that sparse rows have the usual key order.

The tests in question build a page, parse it and then pull one column out of the records. The date carry test collects `Date` into a vector, the time carry test collects `Time`, and the tests for kept rows and for rows at any depth collect `Name`. Apart from one date and one time in the kept-rows test, every other value in those records goes through the parser and is never compared with anything.

That matters because the rules interact within one row. A row without a time cell gets "" as its time while still taking the date from above, and its figures are integer zeros because it has no figure cells. The present time test states the first fact, mentions the date in a comment and says nothing about the figures. If the date stopped carrying for such a row, that test would still pass.

The figures test has a subtler gap. Its rows come in the order no figure cells, empty figure cells, filled figure cells. If the parser kept a figure from one row to the next, the leak could only show in a row after the filled one, and there is none. So I need a page where a row with 0.3, 0.2 and 0.1 comes first and sparser rows follow it.

The simplest remedy is to compare whole records. `Record` already has equality and a printed form, and `event` already builds an expected record, so `ElementsAre` over complete records states both the number of rows and every value. A failure then prints the whole row, which is more use than a bare list of dates. I considered adding further vectors for the other columns, but that would repeat the same loop and split one row's expectation over several lists.

The one awkward point is the figures. `event` defaults them to the integer 0, which is right for a row without those cells. A row made by `row` always has all three cells, so its empty figures are the floating 0.0, and `Value` keeps the two apart. Writing three 0.0 arguments at each such row would be noisy and easy to forget, so I add `row_event`, which has floating defaults and otherwise passes everything on to `event`. The choice of helper then says whether the row has its figure cells.

Take the third and fourth rows of the time test as an example. The third has empty date and time cells and comes after "Mon" and "8:30am"; the fourth has just an event cell and a currency cell with GBP. The present lines reduce them to "8:30am" and "". The new lines expect "Mon ", "8:30am", EUR, "Empty time cell" with three 0.0 figures, and then "Mon ", "", GBP, "No time cell" with three integer zeros. A lost date or a zero of the wrong type in either row now fails.

For the leak, the new page starts with a full row of USD and the figures 0.3, 0.2 and 0.1. The next row has only an event cell and a time cell with 9:00am, so it should give an empty currency and integer zeros. After it comes a full row whose currency and figure cells are empty, which should give an empty currency and 0.0 three times. A value kept from the first row would show up in one of these two, while the present figures test has no row where it could.

I also want the three figure columns checked one at a time. A row with a lone forecast cell of "1.5%" should give 0, 1.5 and 0, with the outer two still integers. The same row with an empty forecast cell should give 0, 0.0 and 0. Running this for each of the three kinds, filled and empty, catches a swapped column as well as a default that turns floating because some other figure cell is present.

Record equality has a blind spot, since it ignores the order of the keys. The minimal page test compensates by collecting the keys of a full row and comparing them in order. `RecordTable` takes its columns from the first record's keys, so a sparse first row with another order would rearrange a table. I therefore move the key loop into `keys_of` and use it a second time on a page with a two-cell row, a row whose cells stand in an unusual order, and a full row.

The date carry test needs a small change to its input. Its "Tue" and "Jan 8" rows have empty time cells, so complete records would also have to say whether a time carries over into a new day. I expect it probably does, but that is a separate question from the one this test asks. I give those two rows times of their own, 10:00am and 11:00am, and leave the last row's time cell empty, so it takes 11:00am under the same carried date. The expected dates stay exactly as they are.

The kept-rows test gains safety as well as detail. At present it checks the names with `EXPECT_THAT`, which does not stop the test, and then indexes `parsed.records[0]` and `parsed.records[2]`. If the parser returned fewer records, that would read past the end of the vector. One `ElementsAre` over three complete records covers the count, the carried "Mon " and the carried 3:00pm without any indexing. The two rows without a currency cell are expected to have an empty text there, which agrees with the `EventRecord` documentation, where `Time` is the one value that may be absent.

The page structure cases currently compare messages and a record count. Their usable row is always `one_row`, so the loop I add compares each record found with that row's complete result, "Mon ", "8:30am", USD and CPI with floating zeros. Cases that expect no records skip the loop and still rely on the count. The comment above `one_row` says that the contents are not looked at, so it has to change with this.

The unclosed-rows test checks only record 29 of 30. A fault at the start of the page, such as the first row swallowing its neighbour's text, could leave the last record intact. Checking all 30 in a loop costs nothing, since they differ only in the event number. The white-space test likewise describes both of its rows but compares just the second, so I add the first one, which has an absent time and 0.0 figures.

No expectation gets weaker. Each value checked today is still checked, either on its own or inside a complete record, and the type of a zero still counts because `Value` equality compares the kind first. The parser is not touched, and the new expectations come from the rules these tests and the client's documentation already state.

@@ -53,11 +53,27 @@
 }
 
 // The figures default to the integer 0, which is what a row without that cell yields. For a row
-// built with empty figure cells the expected value is 0.0, and the caller has to pass it.
+// built with empty figure cells the expected value is 0.0, which row_event below fills in.
 Record event(Value date, Value time, std::string currency, std::string name, Value actual = 0,
              Value forecast = 0, Value previous = 0) {
   return Record{{"Date", date},     {"Time", time},         {"Currency", currency}, {"Name", name},
                 {"Actual", actual}, {"Forecast", forecast}, {"Previous", previous}};
+}
+
+// The record of a tr made by row(). Such a tr has all three figure cells, so a figure that is not
+// given here is the floating 0.0 of an empty cell and not the integer 0 of a missing one.
+Record row_event(Value date, Value time, std::string currency, std::string name,
+                 Value actual = 0.0, Value forecast = 0.0, Value previous = 0.0) {
+  return event(date, time, currency, name, actual, forecast, previous);
+}
+
+// The keys in the order the record holds them. Comparing two records ignores that order, so it
+// takes a check of its own.
+std::vector<std::string> keys_of(const Record& record) {
+  std::vector<std::string> keys;
+  for (const auto& entry : record)
+    keys.push_back(entry.first);
+  return keys;
 }
 
 struct Parsed {
@@ -81,13 +97,30 @@
   ASSERT_EQ(parsed.records.size(), 1u);
   const Record& record = parsed.records[0];
   EXPECT_EQ(record, event("Mon Jan 6", "8:30am", "USD", "CPI m/m", 0.3, 0.2, 0.1));
-  std::vector<std::string> keys;
-  for (const auto& entry : record)
-    keys.push_back(entry.first);
   // Checks the order of the keys as well as their names; code that walks a record sees them in
   // this order.
-  EXPECT_THAT(keys,
+  EXPECT_THAT(keys_of(record),
               ElementsAre("Date", "Time", "Currency", "Name", "Actual", "Forecast", "Previous"));
+}
+
+TEST(ParseSoupData, GivesSparseAndReorderedRowsTheSameKeyOrder) {
+  // A table takes its columns from the keys of the first record, so neither a missing cell nor an
+  // unusual order of the cells may show in the keys.
+  const std::string rows = "<tr>" + td("event", "Two cells") + td("currency", "USD") + "</tr>" +
+                           "<tr>" + td("previous", "1") + td("actual", "2") +
+                           td("event", "Figures first") + td("currency", "EUR") +
+                           td("time", "7:00am") + td("date", "Mon") + "</tr>" +
+                           row("Tue", "8:30am", "GBP", "Full row");
+  const Parsed parsed = parse(page(rows));
+  EXPECT_THAT(parsed.records,
+              ElementsAre(event("", "", "USD", "Two cells"),
+                          event("Mon ", "7:00am", "EUR", "Figures first", 2.0, 0, 1.0),
+                          row_event("Tue ", "8:30am", "GBP", "Full row")));
+  for (const Record& record : parsed.records) {
+    EXPECT_THAT(keys_of(record),
+                ElementsAre("Date", "Time", "Currency", "Name", "Actual", "Forecast", "Previous"))
+        << record;
+  }
 }
 
 // One page with the exact messages and the number of records it should give. The title becomes
@@ -106,10 +139,13 @@
   // An empty list is a check too: a page with the expected structure must print nothing.
   EXPECT_EQ(parsed.messages, GetParam().messages);
   EXPECT_EQ(parsed.records.size(), GetParam().records);
-}
-
-// Enough to make one record wherever the table is found; these cases count records and do not look
-// at their contents.
+  // Whichever way the table was found, its row has to be read in full.
+  for (const Record& record : parsed.records)
+    EXPECT_EQ(record, row_event("Mon ", "8:30am", "USD", "CPI"));
+}
+
+// Enough to make one record wherever the table is found. The test above expects the values of this
+// row, so the two have to change together.
 const std::string one_row = row("Mon", "8:30am", "USD", "CPI");
 
 // Without a body the whole document is searched. With fewer than two sections the first table
@@ -165,14 +201,21 @@
       row("<span>Mon</span><span>Jan 6</span>", "8:30am", "USD", "First") +
       row("", "9:00am", "EUR", "Empty date cell") + "<tr>" +
       td("calendar__event", "No date cell again") + td("currency", "JPY") + "</tr>" +
-      row("Tue", "", "CAD", "Only a weekday") + row("Jan 8", "", "AUD", "No weekday") +
-      row("", "", "NZD", "Carried plain date");
-  const Parsed parsed = parse(page(rows));
-  std::vector<Value> dates;
-  for (const Record& record : parsed.records)
-    dates.push_back(record.at("Date"));
-  EXPECT_THAT(dates,
-              ElementsAre("", "", "Mon Jan 6", "Mon Jan 6", "Mon Jan 6", "Tue ", "Jan 8", "Jan 8"));
+      row("Tue", "10:00am", "CAD", "Only a weekday") +
+      row("Jan 8", "11:00am", "AUD", "No weekday") + row("", "", "NZD", "Carried plain date");
+  const Parsed parsed = parse(page(rows));
+  // The rows that open a new day have times of their own, so this test says nothing about a time
+  // carried from one day into the next. The rows without a date cell have no time or figure cells
+  // either, hence their "" and integer zeros.
+  EXPECT_THAT(parsed.records,
+              ElementsAre(row_event("", Value(), "USD", "Before any date"),
+                          event("", "", "GBP", "No date cell"),
+                          row_event("Mon Jan 6", "8:30am", "USD", "First"),
+                          row_event("Mon Jan 6", "9:00am", "EUR", "Empty date cell"),
+                          event("Mon Jan 6", "", "JPY", "No date cell again"),
+                          row_event("Tue ", "10:00am", "CAD", "Only a weekday"),
+                          row_event("Jan 8", "11:00am", "AUD", "No weekday"),
+                          row_event("Jan 8", "11:00am", "NZD", "Carried plain date")));
 }
 
 TEST(ParseSoupData, SetsTheWeekdayApart) {
@@ -193,8 +236,8 @@
   for (const Case& c : cases) {
     // Each case gets a page of its own, so a date cannot carry over from the one before.
     const Parsed parsed = parse(page(row(c.cell, "1:00am", "USD", "E")));
-    ASSERT_EQ(parsed.records.size(), 1u) << c.cell;
-    EXPECT_EQ(parsed.records[0].at("Date"), Value(c.date)) << c.cell;
+    // Whatever the date cell holds, the cells after it are read as usual.
+    EXPECT_THAT(parsed.records, ElementsAre(row_event(c.date, "1:00am", "USD", "E"))) << c.cell;
   }
 }
 
@@ -204,13 +247,16 @@
       row("", "", "EUR", "Empty time cell") + "<tr>" + td("event", "No time cell") +
       td("currency", "GBP") + "</tr>" + row("", "All Day", "JPY", "Kept as text");
   const Parsed parsed = parse(page(rows));
-  std::vector<Value> times;
-  for (const Record& record : parsed.records)
-    times.push_back(record.at("Time"));
   // Three different outcomes: an empty time cell with no time above gives an empty Value, one
   // below 8:30am takes 8:30am, and a row with no time cell gets "" even though a time was there to
-  // carry. Dates differ here, as they carry in that case too.
-  EXPECT_THAT(times, ElementsAre(Value(), "8:30am", "8:30am", "", "All Day"));
+  // carry. Dates differ here, as they carry in that case too: "No time cell" has "Mon " like the
+  // rows around it.
+  EXPECT_THAT(parsed.records,
+              ElementsAre(row_event("Mon ", Value(), "USD", "No time yet"),
+                          row_event("Mon ", "8:30am", "USD", "Timed"),
+                          row_event("Mon ", "8:30am", "EUR", "Empty time cell"),
+                          event("Mon ", "", "GBP", "No time cell"),
+                          row_event("Mon ", "All Day", "JPY", "Kept as text")));
 }
 
 TEST(ParseSoupData, KeepsRowsThatNameAnEventWithACurrencyOrATime) {
@@ -222,16 +268,13 @@
                            td("currency", "CHF") + "</tr>" + "<tr>" +
                            td("event", "Carried time only") + td("time", "") + "</tr>";
   const Parsed parsed = parse(page(rows));
-  std::vector<Value> names;
-  for (const Record& record : parsed.records)
-    names.push_back(record.at("Name"));
   // The last row has no currency and an empty time cell. It is kept because it takes the 3:00pm of
   // "Time, no currency", so the carry has to happen before the row is judged.
-  EXPECT_THAT(names, ElementsAre("Time, no currency", "Currency, no time", "Carried time only"));
-  // This "Mon " stands in the first row, which is dropped. Rows that give no record still have to
-  // update the carried date.
-  EXPECT_EQ(parsed.records[0].at("Date"), Value("Mon "));
-  EXPECT_EQ(parsed.records[2].at("Time"), Value("3:00pm"));
+  // The "Mon " of all three stands in the first row, which is dropped. Rows that give no record
+  // still have to update the carried date.
+  EXPECT_THAT(parsed.records, ElementsAre(event("Mon ", "3:00pm", "", "Time, no currency"),
+                                          event("Mon ", "", "CHF", "Currency, no time"),
+                                          event("Mon ", "3:00pm", "", "Carried time only")));
 }
 
 TEST(ParseSoupData, FiguresAreIntegerZeroWithoutACellAndFloatingWithOne) {
@@ -239,17 +282,49 @@
                            "</tr>" + row("Mon", "1:00am", "USD", "Empty figures") +
                            row("Mon", "1:00am", "USD", "Figures", "0.3%", "n/a", "-1.2B");
   const Parsed parsed = parse(page(rows));
-  ASSERT_EQ(parsed.records.size(), 3u);
   // No cell at all leaves the integer 0, while a cell that is empty or unreadable, like "n/a",
   // gives a floating 0.0. The type of the zero thus tells whether the page had the cell.
-  EXPECT_EQ(parsed.records[0].at("Actual"), Value(0));
-  EXPECT_EQ(parsed.records[0].at("Previous"), Value(0));
-  EXPECT_EQ(parsed.records[1].at("Actual"), Value(0.0));
-  EXPECT_EQ(parsed.records[1].at("Forecast"), Value(0.0));
-  EXPECT_EQ(parsed.records[2].at("Actual"), Value(0.3));
-  EXPECT_EQ(parsed.records[2].at("Forecast"), Value(0.0));
   // The letter is dropped and does not scale the number: "-1.2B" is -1.2.
-  EXPECT_EQ(parsed.records[2].at("Previous"), Value(-1.2));
+  EXPECT_THAT(parsed.records,
+              ElementsAre(event("", "", "USD", "No figure cells", 0, 0, 0),
+                          row_event("Mon ", "1:00am", "USD", "Empty figures", 0.0, 0.0, 0.0),
+                          row_event("Mon ", "1:00am", "USD", "Figures", 0.3, 0.0, -1.2)));
+}
+
+TEST(ParseSoupData, AFigureCellSetsItsOwnColumnAlone) {
+  struct Case {
+    std::string kind;
+    std::string text;
+    Record record;
+  };
+  // One figure cell per row. The two figures without a cell stay integer zeros, whether the one
+  // cell holds a number or nothing.
+  const std::vector<Case> cases = {{"actual", "1.5%", event("", "", "USD", "E", 1.5, 0, 0)},
+                                   {"forecast", "1.5%", event("", "", "USD", "E", 0, 1.5, 0)},
+                                   {"previous", "1.5%", event("", "", "USD", "E", 0, 0, 1.5)},
+                                   {"actual", "", event("", "", "USD", "E", 0.0, 0, 0)},
+                                   {"forecast", "", event("", "", "USD", "E", 0, 0.0, 0)},
+                                   {"previous", "", event("", "", "USD", "E", 0, 0, 0.0)}};
+  for (const Case& c : cases) {
+    const Parsed parsed = parse(page("<tr>" + td("event", "E") + td("currency", "USD") +
+                                     td(c.kind, c.text) + "</tr>"));
+    EXPECT_THAT(parsed.records, ElementsAre(c.record)) << c.kind << " \"" << c.text << '"';
+  }
+}
+
+TEST(ParseSoupData, CarriesNeitherCurrencyNorFigures) {
+  // The full row comes first, so that anything kept from it would show in the rows below. Just the
+  // date is taken from it: the later rows have a time of their own or no time cell.
+  const std::string rows = row("Mon", "8:30am", "USD", "Full", "0.3%", "0.2%", "0.1%") + "<tr>" +
+                           td("event", "Time cell only") + td("time", "9:00am") + "</tr>" +
+                           row("", "10:00am", "", "Empty cells") + "<tr>" +
+                           td("event", "Currency cell only") + td("currency", "EUR") + "</tr>";
+  const Parsed parsed = parse(page(rows));
+  EXPECT_THAT(parsed.records,
+              ElementsAre(row_event("Mon ", "8:30am", "USD", "Full", 0.3, 0.2, 0.1),
+                          event("Mon ", "9:00am", "", "Time cell only"),
+                          row_event("Mon ", "10:00am", "", "Empty cells"),
+                          event("Mon ", "", "EUR", "Currency cell only")));
 }
 
 TEST(ParseSoupData, SortsCellsByTheFirstWordTheirMarkupHolds) {
@@ -287,8 +362,8 @@
   ASSERT_EQ(parsed.records.size(), 1u);
   // The second, empty currency cell wipes out USD. The row is still kept, thanks to its time of
   // 1:00am.
-  EXPECT_EQ(parsed.records[0].at("Currency"), Value(""));
-  EXPECT_EQ(parsed.records[0].at("Actual"), Value(2.0));
+  // Of the two actual cells the second counts, and it leaves the other figures alone.
+  EXPECT_EQ(parsed.records[0], event("", "1:00am", "", "E", 2.0));
 }
 
 TEST(ParseSoupData, WalksRowsAtAnyDepthAndSkipsHeaderRows) {
@@ -298,10 +373,9 @@
                            row("Thu", "5:00am", "USD", "First") + "</tbody><tfoot><div>" +
                            row("", "", "EUR", "Second") + "</div></tfoot>";
   const Parsed parsed = parse(page(rows));
-  std::vector<Value> names;
-  for (const Record& record : parsed.records)
-    names.push_back(record.at("Name"));
-  EXPECT_THAT(names, ElementsAre("First", "Second"));
+  // Date and time carry from the tbody into the tfoot: the rows count as one list.
+  EXPECT_THAT(parsed.records, ElementsAre(row_event("Thu ", "5:00am", "USD", "First"),
+                                          row_event("Thu ", "5:00am", "EUR", "Second")));
 }
 
 TEST(ParseSoupData, ReadsTheRowsAndCellsOfANestedTable) {
@@ -335,8 +409,12 @@
   }
   const Parsed parsed = parse(page(rows));
   ASSERT_EQ(parsed.records.size(), 30u);
-  // Forecast and Previous have no cell here, so they are expected as integer zeros.
-  EXPECT_EQ(parsed.records[29], event("Mon Jan 6", "8:30am", "USD", "Event 29", 0.3));
+  // Forecast and Previous have no cell here, so they are expected as integer zeros. Every row is
+  // compared, since one that swallowed its neighbour could still leave the last one right.
+  for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+    EXPECT_EQ(parsed.records[i],
+              event("Mon Jan 6", "8:30am", "USD", "Event " + std::to_string(i), 0.3));
+  }
 }
 
 TEST(ParseSoupData, TablesNestedPastTheBoundAreReadAsPartOfTheirCell) {
@@ -370,7 +448,8 @@
   ASSERT_EQ(parsed.records.size(), 2u);
   // The time cells of both rows hold nothing but white space, so there is no earlier time to carry
   // and the value stays empty. The &nbsp; in the actual cell reads as an empty figure, 0.0.
-  EXPECT_EQ(parsed.records[1], event("", Value(), "EUR", "F", 0.0, 0.0, 0.0));
+  EXPECT_EQ(parsed.records[0], row_event("", Value(), "USD", "E"));
+  EXPECT_EQ(parsed.records[1], row_event("", Value(), "EUR", "F"));
 }
 
 TEST(ParseSoupData, ReadsAGeneratedMonthPage) {
